The command-line tests pin the exact errors mainly for the built binary. Code that calls `command()` or `execute()` in its own process has little pinned: a NUL argument is the one case run that way, and `defaultConfig()` is not called directly at all. A change there could reach such callers with different words, stray output or the wrong path. We want the error cases that the binary is held to checked for in-process callers too, along with the default configuration path, replies that share one output, an output that refuses writes, and near-miss verbs.

The command-line contract has two kinds of user. One starts the binary and reads what it prints. The other links the engine and calls `command()`, `execute()`, `validVerb()` or `defaultConfig()` directly. `expectError()` serves the first kind: it compares standard output, standard error and the exit status of a child process. The second kind gets a direct look at `validVerb()` and at `execute()` with a NUL argument, and little more.

This matters because the in-process functions promise more than the binary can show. `command()` returns the failure as a value and leaves the writing to `execute()`, which turns the failure into the error object and returns 1. A child's output shows the end of that chain only. It cannot say whether the returned message is already the right one, or whether `command()` puts something of its own into the output it was given.

The smallest way to cover this is to let `expectError()` do both jobs. After its three checks on the child, it gives the same arguments, message and environment to a second helper, `expectErrorHere()`. Every existing case that goes through `expectError()` is then held to the contract both ways, and a future row gets both without anyone having to remember it. A separate table for the in-process path would repeat the expected messages, and the two copies could drift apart.

`expectErrorHere()` makes two runs on purpose. The first calls `command()` with a fresh `StringOutput`, compares the returned message and expects the output to stay empty. The second calls `execute()` with another fresh output and expects status 1 and the whole reply. If only the second run fails, the fault is in the wrapping; if the first one fails, the message itself is wrong or something was written too early. When the binary fails alone, the fault probably lies in its entry point.

The "@" shorthand needs care, because today `engine()` replaces it while preparing the child. An in-process call with "@/none.json" left as written would try to open that literal path, and the comparison would fail for a reason of the test's own making. I move the replacement into `placed()`, which both paths use. With root "/tmp/t" it gives "/tmp/t/none.json" in either case. The NUL test keeps its "@" as written, because it never calls `placed()`, and I correct its comment to say so.

The environment has to match as well. `engine()` treats an empty `env` as the fixture's environment, so the in-process helper applies the same rule. It then passes that environment to both `RunSeams` and the `ProcessGitRunner`. Without this, a case that deliberately leaves out HOME would find one environment in the child and another here. The working folder is the one thing that does differ: the child starts in `root`, while the in-process call stays in the folder of the test program. The expected errors do not depend on that as long as a relative name such as "-dash" does not exist in either folder.

Take the arguments "push", "a", "b", "--approve-publish". Under the present lines the child must print the error object holding "option does not apply to this action" and end with exit status 1, and the check stops there. Under the new lines `command()` must also return exactly that sentence without writing anything, and `execute()` must return 1 with the same object and its newline in the output.

The escaping case shows why the returned value deserves its own check. For the argument `<b>&` followed by the byte 0xff, the reply holds `\u003cb\u003e\u0026\\xff`. The message behind it should hold `<b>&\xff`, with the angle brackets and the ampersand as typed and the invalid byte spelled as a backslash, an x and two letters. I keep the literal comparison of the reply, since it fixes the escapes without relying on `jsonQuote()`, and add the unescaped message through `expectError()`.

The NUL test has to stay apart, because a real command line cannot carry such an argument. It checks only the two ends of the reply and leaves open how the NUL is shown in between. I keep that freedom. What I add is that `command()` returns a message with the matching ends, writes nothing, and that the reply from `execute()` is exactly that message wrapped. This ties the two together without fixing the spelling of the NUL.

For verbs, the present lines ask `validVerb()` about "scan", "discover", "fetch", "PUSH" and "push " in combined expressions, so a failure does not say which word is to blame. They also do not compare those answers with what the command line does. I check each word by itself and then run it. "scan" and "discover" must reach the missing configuration without operands and get the verb usage with two. The wrong words must be reported as unknown actions; "push " with its trailing space, for instance, gives `unknown action "push "`. I add the empty word, " push" and "push-tag", which an exact comparison has to refuse too.

The default configuration path is currently inferred from the text of a failed open. `defaultConfig()` returns that path as a value, so I check both from one expected string. With HOME alone the path is the one under `.local/share`, and an absolute XDG_DATA_HOME takes its place. There is also a combination the present lines leave out: XDG_DATA_HOME set and HOME absent. The function is documented to fail only when neither is known, so the path under the data folder is the right expectation. A relative XDG_DATA_HOME without HOME must fail, because the relative value is ignored.

Two situations exist only for callers in the same process. The first is one output and one set of seams used for several runs. I send "push" with "--approve-publish" and then a "push" that has nothing wrong but its missing configuration. The output must hold both replies in order. If the approval lingered, the second reply would be the option error again instead of the failed open.

The second situation is an `Output` whose `write` returns an error. The closed-output test covers the process side with a real pipe, where the danger is death by SIGPIPE. In process there is no signal, so the question is what the caller gets back. `execute()` must try the write and still return 1. `command()` must report the unknown action rather than the write failure, with the output never touched, since writing the error is not its job.

The cost is acceptable: each case gains two in-process runs beside the child it already starts. I do not check `Error::kind` or count how many writes `execute()` makes, because neither follows from the existing expectations. The file's opening comment and the class comment describe the binary as the main path, so both need to mention the in-process runs as well.

@@ -2,10 +2,12 @@
  * Pins down the engine's command-line contract: which arguments it refuses, in what order it
  * checks them, where it looks for its configuration, and the exact JSON error it prints with exit
  * status 1. Cases go through expectError(), which starts the built binary with engine() and
- * compares its whole output, so a changed word or a stray byte fails. Cases that should pass the
- * command-line checks name a configuration file that does not exist, and the failure to open it
- * shows how far the engine got. The NUL test calls execute() in this process instead, and the
- * closed-output test spawns the binary itself to control its signals and standard output.
+ * compares its whole output, so a changed word or a stray byte fails. It then gives the same
+ * command line to command() and execute() in this process, whose callers are owed the same words.
+ * Cases that should pass the command-line checks name a configuration file that does not exist,
+ * and the failure to open it shows how far the engine got. The NUL test and the two tests at the
+ * end run in this process alone, and the closed-output test spawns the binary itself to control
+ * its signals and standard output.
  */
 #include "engine/command.h"
 
@@ -29,18 +31,43 @@
 
 using namespace std::chrono_literals;
 
-// Runs the built engine, as the application does, and checks what it printed.
+// Runs the built engine, as the application does, and checks what it printed; then checks that the
+// functions behind it give a caller in this process the same answer.
 class CommandTest : public testing::GitFixture {
  protected:
   // An argument that begins with "@" gets the fixture's root in its place: with root "/tmp/t",
-  // "@/none.json" becomes "/tmp/t/none.json". An "@" further in is left alone. An empty env stands
-  // for the fixture's environment, so a test cannot ask for a truly empty one this way.
-  ChildOutcome engine(std::vector<std::string> args, std::vector<std::string> env = {}) {
-    if (env.empty()) env = environment();
+  // "@/none.json" becomes "/tmp/t/none.json". An "@" further in is left alone.
+  std::vector<std::string> placed(std::vector<std::string> args) const {
     for (std::string& arg : args) {
       if (arg.starts_with("@")) arg = root + arg.substr(1);
     }
-    return runChild(ChildRequest{ORVANE_ENGINE_PATH, args, root, env}, Deadline::after(60s));
+    return args;
+  }
+  // The whole reply that carries the message.
+  static std::string reply(const std::string& message) {
+    return "{\"error\":" + jsonQuote(message) + "}\n";
+  }
+  // An empty env stands for the fixture's environment, so a test cannot ask for a truly empty one
+  // this way.
+  ChildOutcome engine(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+    if (env.empty()) env = environment();
+    return runChild(ChildRequest{ORVANE_ENGINE_PATH, placed(args), root, env}, Deadline::after(60s));
+  }
+  // Takes the arguments and the message with "@" already replaced, and env as engine() does. The
+  // working folder is that of the test program here, not root.
+  void expectErrorHere(const std::vector<std::string>& args, const std::string& message,
+                       std::vector<std::string> env) {
+    if (env.empty()) env = environment();
+    ProcessGitRunner git(env);
+    const RunSeams seams{env, &git};
+    // command() hands the failure back and leaves the writing of it to execute().
+    StringOutput untouched;
+    const MaybeError failure = command(args, untouched, seams);
+    EXPECT_EQ(failure ? failure->message : "no failure", message);
+    EXPECT_EQ(untouched.text, "");
+    StringOutput out;
+    EXPECT_EQ(execute(args, out, seams), 1);
+    EXPECT_EQ(out.text, reply(message));
   }
   void expectError(const std::vector<std::string>& args, std::string message,
                    const std::vector<std::string>& env = {}) {
@@ -54,9 +81,11 @@
     std::string shown;
     for (const std::string& arg : args) shown += quoted(arg) + " ";
     const ChildOutcome outcome = engine(args, env);
-    EXPECT_EQ(outcome.out, "{\"error\":" + jsonQuote(message) + "}\n") << shown;
+    EXPECT_EQ(outcome.out, reply(message)) << shown;
     EXPECT_EQ(outcome.err, "") << shown;
     EXPECT_EQ(outcome.processError(), "exit status 1") << shown;
+    SCOPED_TRACE("in this process: " + shown);
+    expectErrorHere(placed(args), message, env);
   }
 };
 
@@ -133,7 +162,7 @@
         std::vector<std::string>{"scan", "--config", "@/none.json"s, "/w\0"s},
         std::vector<std::string>{"cleanup-list", "/r\0/x"s, "main"}}) {
     // The "s" suffix on the literals above keeps the bytes after the NUL; a plain C string would
-    // end at "/c" and test nothing. "@" stays as written here, because engine() is not involved.
+    // end at "/c" and test nothing. "@" stays as written here, because placed() is not called.
     StringOutput out;
     ProcessGitRunner git(environment());
     EXPECT_EQ(execute(args, out, RunSeams{environment(), &git}), 1);
@@ -141,6 +170,14 @@
     // between them.
     EXPECT_TRUE(out.text.starts_with("{\"error\":\"argument \\\"")) << out.text;
     EXPECT_TRUE(out.text.ends_with("\\\" holds a NUL byte\"}\n")) << out.text;
+    // However it is shown, the reply wraps the very message that command() returns.
+    StringOutput untouched;
+    const MaybeError failure = command(args, untouched, RunSeams{environment(), &git});
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->message.starts_with("argument \"")) << failure->message;
+    EXPECT_TRUE(failure->message.ends_with("\" holds a NUL byte")) << failure->message;
+    EXPECT_EQ(untouched.text, "");
+    EXPECT_EQ(out.text, reply(failure->message));
   }
 }
 
@@ -152,8 +189,16 @@
     // operands, so they are checked apart below.
     expectError({verb, "a", "b", "--config", "@/none.json"}, kOpened);
   }
-  EXPECT_TRUE(validVerb("scan") && validVerb("discover"));
-  EXPECT_FALSE(validVerb("fetch") || validVerb("PUSH") || validVerb("push "));
+  for (const char* verb : {"scan", "discover"}) {
+    EXPECT_TRUE(validVerb(verb)) << verb;
+    expectError({verb, "--config", "@/none.json"}, kOpened);
+    expectError({verb, "a", "b", "--config", "@/none.json"}, kVerbUsage);
+  }
+  // The command line refuses the words that validVerb() refuses, near misses included.
+  for (const char* word : {"", "fetch", "PUSH", "push ", " push", "push-tag"}) {
+    EXPECT_FALSE(validVerb(word)) << quoted(word);
+    expectError({word, "a", "b", "--config", "@/none.json"}, "unknown action " + quoted(word));
+  }
 }
 
 TEST_F(CommandTest, TheUsageNamesEveryVerbAndOption) {
@@ -182,18 +227,29 @@
     extra.insert(extra.begin(), base.begin(), base.end());
     return extra;
   };
-  expectError({"scan"}, "open config: open " + home + "/.local/share/Orvane/config.json: no such file or directory",
-              with({"HOME=" + home}));
-  expectError({"scan"}, "open config: open @/data/Orvane/config.json: no such file or directory",
-              with({"HOME=" + home, "XDG_DATA_HOME=" + path("data")}));
+  // A scan shows the path in its failure to open it; defaultConfig() returns the path itself.
+  auto expectPath = [&](const std::vector<std::string>& env, const std::string& file) {
+    expectError({"scan"}, "open config: open " + file + ": no such file or directory", env);
+    const Result<std::string> found = defaultConfig(env);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(*found, file);
+  };
+  const std::string underHome = home + "/.local/share/Orvane/config.json";
+  const std::string underData = path("data") + "/Orvane/config.json";
+  expectPath(with({"HOME=" + home}), underHome);
+  expectPath(with({"HOME=" + home, "XDG_DATA_HOME=" + path("data")}), underData);
+  // An absolute XDG_DATA_HOME is enough without a HOME.
+  expectPath(with({"XDG_DATA_HOME=" + path("data")}), underData);
   // A relative XDG_DATA_HOME is ignored in favour of the folder under HOME.
-  expectError({"scan"}, "open config: open " + home + "/.local/share/Orvane/config.json: no such file or directory",
-              with({"HOME=" + home, "XDG_DATA_HOME=relative"}));
+  expectPath(with({"HOME=" + home, "XDG_DATA_HOME=relative"}), underHome);
   // The home folder is looked up before the options, so "--config" does not help.
   writeFile(path("c.json"), "{}");
   expectError({"scan", "--config", "@/c.json"}, "$HOME is not defined", base);
   // An empty HOME counts as unset, and is reported ahead of the unsupported "-x".
   expectError({"push", "-x"}, "$HOME is not defined", with({"HOME="}));
+  for (const auto& env : {base, with({"HOME="}), with({"XDG_DATA_HOME=relative"})}) {
+    EXPECT_FALSE(defaultConfig(env).ok()) << env.back();
+  }
 }
 
 TEST_F(CommandTest, LoadsTheConfigurationBeforeAnyVerb) {
@@ -207,6 +263,9 @@
 TEST_F(CommandTest, EscapesTheReply) {
   const ChildOutcome outcome = engine({"<b>&\xff"});
   EXPECT_EQ(outcome.out, R"({"error":"unknown action \"\u003cb\u003e\u0026\\xff\""})" "\n");
+  // The "\u" escapes belong to the reply alone: the message that command() returns has "<", ">"
+  // and "&" as typed, and only the invalid byte spelled out.
+  expectError({"<b>&\xff"}, R"(unknown action "<b>&\xff")");
 }
 
 TEST_F(CommandTest, ClosedOutputEndsWithStatusOneNotASignal) {
@@ -245,5 +304,40 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
 }
 
+TEST_F(CommandTest, RunsThatShareAnOutputReplyInTurn) {
+  StringOutput out;
+  ProcessGitRunner git(environment());
+  const RunSeams seams{environment(), &git};
+  const std::string first = reply(kNotApply);
+  EXPECT_EQ(execute({"push", "a", "b", "--approve-publish"}, out, seams), 1);
+  EXPECT_EQ(out.text, first);
+  // Were the approval still remembered, this run would be refused for it as well.
+  EXPECT_EQ(execute(placed({"push", "a", "b", "--config", "@/none.json"}), out, seams), 1);
+  EXPECT_EQ(out.text, first + reply("open config: open " + root + "/none.json: no such file or directory"));
+}
+
+// Takes nothing, like a standard output whose reader is gone.
+class RefusingOutput : public Output {
+ public:
+  MaybeError write(std::string_view) override {
+    ++writes;
+    return Error{"write refused"};
+  }
+  int writes = 0;
+};
+
+TEST_F(CommandTest, AnOutputThatRefusesTheReplyStillGivesStatusOne) {
+  RefusingOutput out;
+  ProcessGitRunner git(environment());
+  const RunSeams seams{environment(), &git};
+  // command() never reaches the output, so its failure is the command line's own.
+  const MaybeError failure = command({"Scan"}, out, seams);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, "unknown action \"Scan\"");
+  EXPECT_EQ(out.writes, 0);
+  EXPECT_EQ(execute({"Scan"}, out, seams), 1);
+  EXPECT_GT(out.writes, 0);
+}
+
 }  // namespace
 }  // namespace orvane::engine
